When a check in the toolbar core tests fails, the output often does not say what went wrong. Control lists and the focus holder show up as raw pointers, the limits left behind are one sum, and some checks in loops do not name their case. A wrong style handed on under the custom style even makes the preset test read an empty vector. Failures in these places should name the control, limit or case concerned. The errors that the toolbar lists raise for a bad index should also be pinned for inserting, deleting and the hiding order.

These tests guard state, so their value on a bad day lies in what they print. Several of them detect a fault and then describe it badly, and two can fail in a way that hides the real cause. I want to fix that without weakening any check, and to pin the list errors that are not covered here yet.

The clearest weak spot is the read test for the lists. It catches `EListError` by hand and calls `FAIL() << I` when nothing is raised. `FAIL` returns from the test body, so one index that does not raise prevents the later indexes and the `GetArrangedControl(7)` check from running. The only text of its own in that failure is the bare number.

Take one button and index 1. If that read stopped raising, the present lines would report "1" and leave, and index 5 would never be tried. With the new lines the comparison shows "no EListError" against "Index out of bounds in list read access", adds "arranged controls, index 1", and the loop goes on. When the program behaves, both forms pass.

To get there I put the try and catch into one small template, `ListErrorOf`, which returns the message of the error or a fixed text when none is raised. `EXPECT_THROW` would be shorter, but it checks only the type, and the present test also compares the message, which I must not lose. Any other exception type still escapes from the helper, so the test framework reports it as what it is.

The same helper makes it cheap to cover the hiding order, which that test does not read, and the two writing operations. `TDbgList` has separate messages for reading, inserting and deleting, and it tests the bounds before it touches its items. `Insert` accepts an index equal to the count, because that means appending, while `Delete` and reading refuse it. I want a test that holds this difference, since it is an easy bound to get wrong.

For a list of 10 and 20, `Insert` at 3 raises and `Insert` at 2 succeeds, whereas `Delete` at 2 raises. The refused calls should also leave the list as it was, so I compare `GetVersion` before and after, and then the count and both values. `Remove` of a missing item is the quiet case: it answers -1 and does not count as a change. I use a local `TDbgList<Integer>` for this, because writing to a toolbar's own lists behind its back would disturb the layout.

The second weakness is the comparison of control lists. When `Arranged()` differs from the expected vector, both sides print as addresses, and nobody can tell from them which button is in the wrong place. The test already has names for its controls, so I let it state them once in `Known` and have the failure message list those names in order.

The obvious alternative is to build the text from each control's class name and position. I reject it for two reasons. The buttons share a class, so the text would hardly tell them apart. More importantly, one of these checks runs just after `delete D`, and if it failed, the list could still hold the deleted control. Reading its class would then touch freed memory while reporting the fault. `NameOf` therefore only compares pointers and calls anything it does not recognise "an unknown control".

In the same loop only the first check names its case. If the hiding order check failed for a `Left` of 33, the message would say "hiding order appends" and not which of the five positions was being tried. A `SCOPED_TRACE` ahead of the checks gives the position to all of them, including the two after the deletion, so the separate `<< K.Left` is no longer needed.

The loading test reads four places from each list without asking how long the lists are. Were one of them short, the read would raise `EListError`, and the failure would look like a list fault rather than a child that got lost while loading. I assert both counts first. These have to be `ASSERT_EQ`, because the reads that follow depend on them. The place and the name of the control found there then go into the message of each comparison.

The preset test has a real fault in its failure path. For `bsCustom` the `Want` vector is empty, and the test expects that the recorder receives nothing. If it did receive one style, the emptiness check would fail without stopping, and the loop would then evaluate `K.Want[0]` on an empty vector. That is undefined behaviour, and it could crash the test program instead of giving a clean report. With the new lines the same situation records the emptiness failure and one more failure with the number of the style handed on.

I could have turned the emptiness check into an `ASSERT`, which also avoids the bad read. It would, however, leave the test at the first wrong case, and the silver style that follows the custom one would go untested. Branching on an empty `Want` keeps every case running. The trace also covers the two colour comparisons below, which carry no style at present. I keep the numeric style value, as the present messages do.

The size limits are checked as a single sum of four getters. A result of 60 says that something is left but not which limit, so I compare each limit with zero. This is at least as strict, because zero means no limit and the limits are not meant to be negative. The last focus check compares two window handles, which are as opaque as addresses. `FindControl` turns the handle that has the focus into a control, and the message names it as `Hint`, `Off`, `Glow` or `TB`. If no control of the program has the focus, `FindControl` probably returns null, and `NameOf` words that case as "no control".

None of this touches the toolbar itself. The message operands are evaluated only when a check fails, so `FindControl` and the naming helpers add no work to a passing run. What still has to be checked by running the tests is that the counts in the loading test are exactly four. I expect so, since four buttons are given to a new toolbar and the test already reads four places from both lists.

@@ -18,6 +18,37 @@
 namespace {
 
 class ToolBarCoreTest : public ToolBarFixture {};
+
+// The message of the EListError that Call raises, or a text saying that there was none. Any other
+// exception passes through and fails the test as itself.
+template <class TCall>
+std::string ListErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EListError& E) {
+    return E.Message;
+  }
+  return "no EListError";
+}
+
+// The controls of a test under the names it has for them, so that a failed check can tell which
+// control it met instead of printing an address.
+using TNamedControls = std::vector<std::pair<const TControl*, std::string>>;
+
+// Compares pointers only, so it may be asked about a control that has been deleted.
+std::string NameOf(const TControl* Control, const TNamedControls& Known) {
+  if (!Control) return "no control";
+  for (const auto& P : Known) {
+    if (P.first == Control) return P.second;
+  }
+  return "an unknown control";
+}
+
+std::string NamesOf(const std::vector<TControl*>& List, const TNamedControls& Known) {
+  std::string Names;
+  for (const TControl* C : List) Names += (Names.empty() ? "" : ", ") + NameOf(C, Known);
+  return "the list holds [" + Names + "]";
+}
 
 // T has an owner but no parent, so these values come from construction alone, with no panel or
 // arranging involved.
@@ -92,22 +123,49 @@
   AddButton();
   EXPECT_NO_THROW(TB->GetArrangedControls()[0]);
   for (Integer I : {-1, 1, 5}) {
-    try {
-      TB->GetArrangedControls()[I];
-      // Reached only if the read did not raise, and it ends the test there.
-      FAIL() << I;
-    } catch (const EListError& E) {
-      EXPECT_EQ(E.Message, "Index out of bounds in list read access");
-    }
+    EXPECT_EQ(ListErrorOf([&] { TB->GetArrangedControls()[I]; }), "Index out of bounds in list read access")
+        << "arranged controls, index " << I;
+    EXPECT_EQ(ListErrorOf([&] { TB->GetHidingOrder()[I]; }), "Index out of bounds in list read access")
+        << "hiding order, index " << I;
   }
   EXPECT_EQ(TB->GetArrangedControl(7), nullptr);
+}
+
+// Inserting and deleting have messages of their own, and a refused call leaves the list as it was.
+// The list stands alone here, since writing to a toolbar's own lists would upset its layout.
+TEST_F(ToolBarCoreTest, ListsRaiseOnWritePastTheEnd) {
+  TDbgList<Integer> List;
+  // An empty list has no valid index to read or delete, not even 0.
+  EXPECT_EQ(ListErrorOf([&] { List[0]; }), "Index out of bounds in list read access");
+  EXPECT_EQ(ListErrorOf([&] { List.Delete(0); }), "Index out of bounds in list delete access");
+  List.Add(10);
+  List.Add(20);
+  const auto Before = List.GetVersion();
+  for (Integer I : {-1, 3, 7}) {
+    EXPECT_EQ(ListErrorOf([&] { List.Insert(I, 99); }), "Index out of bounds in list insert access")
+        << "insert at " << I;
+  }
+  for (Integer I : {-1, 2, 7}) {
+    EXPECT_EQ(ListErrorOf([&] { List.Delete(I); }), "Index out of bounds in list delete access")
+        << "delete at " << I;
+  }
+  // Removing an item that is not there is no error: it answers -1.
+  EXPECT_EQ(List.Remove(99), -1);
+  EXPECT_EQ(List.GetVersion(), Before) << "a refused call counted as a change";
+  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List[0], 10);
+  EXPECT_EQ(List[1], 20);
+  // The count itself is a valid place to insert at, though not to read or delete.
+  EXPECT_EQ(ListErrorOf([&] { List.Insert(2, 30); }), "no EListError");
+  EXPECT_EQ(List.IndexOf(30), 2);
 }
 
 TEST_F(ToolBarCoreTest, ControlsJoinByPositionAndLeaveEveryList) {
   auto* A = AddButton();
   auto* B = AddButton();
   auto* C = AddButton();
-  EXPECT_EQ(Arranged(), (std::vector<TControl*>{A, B, C}));
+  const TNamedControls Known{{A, "A"}, {B, "B"}, {C, "C"}};
+  EXPECT_EQ(Arranged(), (std::vector<TControl*>{A, B, C})) << NamesOf(Arranged(), Known);
   // A control dropped between two others goes before the first one at or after its place.
   struct Case {
     Integer Left;
@@ -122,27 +180,29 @@
     // the line out.
     D->SetBounds(K.Left, 0, 24, 24);
     D->SetParent(TB);
-    EXPECT_EQ(TB->IndexOfArrangedControl(D), K.Index) << K.Left;
+    // Names the case for every check below, those after the deletion included.
+    SCOPED_TRACE("control dropped at Left " + std::to_string(K.Left));
+    EXPECT_EQ(TB->IndexOfArrangedControl(D), K.Index) << NamesOf(Arranged(), Known);
     EXPECT_EQ(TB->GetHidingOrder().IndexOf(D), 3) << "hiding order appends";
     // Deleting a control must take it out of both lists. It also puts A, B and C back at 9, 33 and
     // 57 for the next case.
     delete D;
-    EXPECT_EQ(Arranged(), (std::vector<TControl*>{A, B, C}));
+    EXPECT_EQ(Arranged(), (std::vector<TControl*>{A, B, C})) << NamesOf(Arranged(), Known);
     EXPECT_EQ(TB->GetHidingOrder().GetCount(), 3);
   }
   // Taken off the toolbar: gone from every list, and no longer owned by it.
   B->SetParent(nullptr);
-  EXPECT_EQ(Arranged(), (std::vector<TControl*>{A, C}));
+  EXPECT_EQ(Arranged(), (std::vector<TControl*>{A, C})) << NamesOf(Arranged(), Known);
   EXPECT_EQ(TB->GetHidingOrder().IndexOf(B), -1);
   EXPECT_EQ(B->GetOwnerToolBar(), nullptr);
   // C closes the gap B left: 9 + 24 = 33.
   EXPECT_EQ(C->GetLeft(), 33);
   // Moving within the list accounts for the removal.
   TB->MoveArrangedControl(0, 1);
-  EXPECT_EQ(Arranged(), (std::vector<TControl*>{C, A}));
+  EXPECT_EQ(Arranged(), (std::vector<TControl*>{C, A})) << NamesOf(Arranged(), Known);
   EXPECT_EQ(C->GetLeft(), 9);
   TB->MoveArrangedControl(0, 9);  // out of range: ignored
-  EXPECT_EQ(Arranged(), (std::vector<TControl*>{C, A}));
+  EXPECT_EQ(Arranged(), (std::vector<TControl*>{C, A})) << NamesOf(Arranged(), Known);
 }
 
 TEST_F(ToolBarCoreTest, LoadingOrdersChildrenByPosition) {
@@ -165,9 +225,15 @@
   // Sorted by Left this is 10, 10, 30, 50. Bs[1] stands before Bs[3] because it was added first,
   // so the sort has to be stable.
   std::vector<TControl*> Want{Bs[1], Bs[3], Bs[2], Bs[0]};
+  const TNamedControls Known{{Bs[0], "Bs[0]"}, {Bs[1], "Bs[1]"}, {Bs[2], "Bs[2]"}, {Bs[3], "Bs[3]"}};
+  // ASSERTs, because reading a list that came out short would raise and hide the lost child.
+  ASSERT_EQ(T->GetArrangedCount(), 4);
+  ASSERT_EQ(T->GetHidingOrder().GetCount(), 4);
   for (Integer I = 0; I < 4; ++I) {
-    EXPECT_EQ(T->GetArrangedControls()[I], Want[I]);
-    EXPECT_EQ(T->GetHidingOrder()[I], Want[I]);
+    EXPECT_EQ(T->GetArrangedControls()[I], Want[I])
+        << NameOf(T->GetArrangedControls()[I], Known) << " is at arranged place " << I;
+    EXPECT_EQ(T->GetHidingOrder()[I], Want[I])
+        << NameOf(T->GetHidingOrder()[I], Known) << " is at hiding place " << I;
   }
   EXPECT_EQ(Bs[1]->GetLeft(), 9);
   // Bs[0] comes last, after three buttons of 24: 9 + 72 = 81.
@@ -242,8 +308,12 @@
   // Switching off the positioning of controls switches off automatic sizing with it.
   EXPECT_FALSE(TB->GetToolBarAutoSize());
   auto* C = TB->GetConstraints();
-  // One sum covers all four limits, which must be gone once the toolbar no longer sizes itself.
-  EXPECT_EQ(C->GetMinWidth() + C->GetMaxWidth() + C->GetMinHeight() + C->GetMaxHeight(), 0);
+  // All four limits must be gone once the toolbar no longer sizes itself. Each has a check of its
+  // own, so that a failure tells which one is left.
+  EXPECT_EQ(C->GetMinWidth(), 0);
+  EXPECT_EQ(C->GetMaxWidth(), 0);
+  EXPECT_EQ(C->GetMinHeight(), 0);
+  EXPECT_EQ(C->GetMaxHeight(), 0);
   Buttons[0]->SetBounds(40, 5, 24, 24);
   TB->ArrangeControls(true);
   EXPECT_EQ(Buttons[0]->GetLeft(), 40) << "left where the designer put it";
@@ -315,12 +385,20 @@
   };
   for (const Case& K : {Case{bsOffice2003Olive, {asOffice2003Olive}}, Case{bsOffice2007Luna, {asOffice2007Luna}},
                         Case{bsCustom, {}}, Case{bsOffice2003Silver, {asOffice2003Silver}}}) {
+    SCOPED_TRACE("toolbar style " + std::to_string(int(K.Style)));
     // Cleared for each case, so that only the styles handed on by the next SetStyle are counted.
     Rec->Styles.clear();
     Office->SetStyle(K.Style);
     // Every change code of the preset hands the style on; none for the custom style.
-    EXPECT_EQ(Rec->Styles.empty(), K.Want.empty()) << int(K.Style);
-    for (TAppearanceStyle S : Rec->Styles) EXPECT_EQ(S, K.Want[0]) << int(K.Style);
+    EXPECT_EQ(Rec->Styles.empty(), K.Want.empty()) << Rec->Styles.size() << " styles handed on";
+    for (TAppearanceStyle S : Rec->Styles) {
+      // The custom style wants nothing, so there is no Want[0] to compare with.
+      if (K.Want.empty()) {
+        ADD_FAILURE() << "unexpected appearance style " << int(S);
+      } else {
+        EXPECT_EQ(S, K.Want[0]);
+      }
+    }
     // The toolbar's plain Color is the first colour of the styler's gradient.
     EXPECT_EQ(TB->GetColor(), Office->GetColor()->GetColor());
     EXPECT_EQ(Glow->GetAppearance()->Color, Office->GetGlowButtonAppearance()->Color);
@@ -405,7 +483,8 @@
   TB->SetFocus();
   // GetFocus returns a window handle, so this checks who really holds the keyboard focus and not a
   // flag kept by the toolbar.
-  EXPECT_EQ(GetFocus(), Glow->GetHandle());
+  const TNamedControls Known{{Hint, "Hint"}, {Off, "Off"}, {Glow, "Glow"}, {TB, "TB"}};
+  EXPECT_EQ(GetFocus(), Glow->GetHandle()) << "the focus is on " << NameOf(FindControl(GetFocus()), Known);
 }
 
 }  // namespace
